Component separation finds out a part's charge by first storing that part in a thread-local working set, and it walks the two organic parts three times to pick the one named in the second pass. The pairing of component flag and charge sign is written out by hand wherever a partner gets its text, and the code range for anions is spelled out twice. This makes the rules hard to follow and easy to break. Have each rule stated once and the charges read from the part in question. Component texts, flags, charge signs and the answers of `ComponentHasCharge` must stay as they are.

The trouble starts with how `ComponentHasCharge` gets its input. It takes only a `kind` and reads the atoms from `Work().MatchSearchSet`, a working set that somebody has to fill first. In `SeparateComponents`, asking about a part therefore means assigning that part to the working set and then calling the function. The question looks pure, but its answer depends on the assignment before it.

The branch for two organic parts shows what this costs. It loops over `parts` once for a negative charge, once for a positive charge and once for no charge, and each pass assigns the working set again, even after `chosen` is settled. After the loops the set holds whichever part came last, so `*chosen` has to be assigned once more before `SaveWholeStructure`. That last assignment matters, because the header says that the saved structure takes its second part from the set of `ComponentHasCharge`.

The rule behind those loops is short. A part with a negative charge is taken first, and the small part goes before the big one. Otherwise a part with a positive charge is taken in the same order. If neither part carries a charge, the third loop always accepts the small part, so the fallback `if (!chosen) chosen = &small` can never change anything. I want the code to say just this.

The second awkward point is the partner's role. A cation needs `ComponentFlagA` at 1 and `ComponentChargeSign2` at 1, an anion needs `ComponentFlagB` at 1 and the sign at 2, and a neutral partner needs the sign at 0. These pairs are written by hand in the record naming, in the generic inorganic branch, and again in `KeepAmmoniumCation`. Nothing ties the flag to the sign, so a later branch could set one and forget the other, and the name would be joined on inconsistent data.

I introduce `PartnerRole`, whose three values are exactly those stored in `ComponentChargeSign2`, and `SetPartnerRole`, which writes the sign and raises the matching flag. It does not clear the other flag, because the present branches do not do that either. The one place that clears a flag is the ammonia case, where `ComponentFlagA` goes to 0. I keep that assignment explicit beside the neutral role, since hiding it in the helper would make every neutral partner clear the flag.

For charges I add `ChargesOf`, which takes the part as an argument and returns a `PartCharges` with two independent booleans. One walk answers all three questions, since having no charge simply means that both booleans are false. The booleans must be independent, because a part may hold both signs, and today such a part answers yes to the positive question and yes to the negative one.

The charge test itself moves over with its bounds untouched. In particular, the range of multiple negative charges still runs to `charge::kMinus5OrLower + 1`, one code past the last one. The comment there says that the test has always read it so, and I carry the comment along. Whether that extra code deserves to count is a question about results, and this work must not change results.

`ComponentHasCharge` has to stay, because the header declares it together with its three kinds, and tests probably call it. It becomes a thin reading of `ChargesOf(Work().MatchSearchSet)`. An unknown `kind` returns false today, since `any` is never raised for it and the final return only gives true for `kNoChargedAtom`. The new last line keeps that by comparing `kind` with `kNoChargedAtom` before it looks at the charges. An empty set still counts as uncharged.

I could go further and drop the working set altogether by passing the part to `SaveWholeStructure`. That would alter a signature the header declares, and the header's description of both functions rests on the shared set. So I keep the set as the record of the part last searched or chosen, and `SeparateComponents` still assigns it for the inorganic part and for the chosen organic part. What disappears is its use as a hidden argument inside the decisions.

The choice between organic parts becomes `ChooseSecondPart`, which computes the charges of both parts once and returns a reference to one of its arguments. Both `small` and `big` are locals of `SeparateComponents` that outlive the call, so the reference is safe. This function sets only the component flag and does not go through `SetPartnerRole`, because the present loops leave `ComponentChargeSign2` alone there. The partner has no text yet at that point, and its sign is probably settled later, when the second part is named.

Take an uncharged small organic part beside a big one with a negative atom. Under the present lines the first loop stores the small part, gets false, stores the big part, gets true, chooses it and sets `ComponentFlagB` to 1. The two remaining loops store each part again without any effect. Under the new lines `ofSmall.negative` is false and `ofBig.negative` is true, so the flag becomes 1 and the big part is returned. If the small part were positive instead, the result would be the same, with `ComponentFlagA` untouched in both versions.

Take next an inorganic part drawn without charges while `RosdalCNumber` is -1. Today the negative question gives false, but the second half of the condition holds, so the text is "; GENERIC INORGANIC ANION", `ComponentFlagB` is 1 and the sign is 2. The new branch tests `charges.negative || s.RosdalCNumber < 0` and ends in the anion role, which writes the same two values. With `RosdalCNumber` at 0 the same part gets the neutral text and sign 0, before and after.

The anion codes of the dictionary records are the last duplicate. When `RosdalCNumber` is negative, the section search skips a record when its code is below 60 or above 177, while the naming accepts it when the code is at least 60 and at most 177. These are the same range written in opposite senses. `IsAnionCode` states it once. Codes 60 and 177 stay inside, 59 and 178 stay outside, and a code outside every range still reaches the final `else` of the naming, which writes no role.

A test should pin down the order of choice: negative before positive, the small part before the big one when both qualify, and the small part when neither is charged. It should also check flag and sign together for a cationic, an anionic and a neutral partner, and the ammonia case that `KeepAmmoniumCation` later turns into a cation; the driver calls that function. For `ComponentHasCharge`, a set with both signs is the most telling input, because it must answer yes to both sign questions and no to the uncharged one.

@@ -39,6 +39,62 @@
     for (int a = set.next(0); a > 0 && a <= St().AtomCount; a = set.next(a))
         if (St().AtomElement[a] == element::kCarbon) return true;
     return false;
+}
+
+// What the removed partner is beside the main part.  The values are the ones
+// that ComponentChargeSign2 takes.
+enum class PartnerRole : byte { kNeutral = 0, kCation = 1, kAnion = 2 };
+
+// Records the role of a partner that has its text: the charge sign and, for
+// an ion, its component flag.  A flag raised before is left as it is.
+void SetPartnerRole(PartnerRole role) {
+    NamingState& s = St();
+    if (role == PartnerRole::kCation) s.ComponentFlagA = 1;
+    if (role == PartnerRole::kAnion) s.ComponentFlagB = 1;
+    s.ComponentChargeSign2 = static_cast<byte>(role);
+}
+
+// Whether a component record of this code (the second character of its text)
+// names an anion.
+bool IsAnionCode(byte code) { return code >= 60 && code <= 177; }
+
+// The signs of the charges that the atoms of one part carry; a part may
+// hold both.
+struct PartCharges {
+    bool positive = false;
+    bool negative = false;
+};
+
+PartCharges ChargesOf(const AtomSet& part) {
+    const NamingState& s = St();
+    PartCharges charges;
+    for (int a = part.next(0); a > 0 && a <= s.AtomCount; a = part.next(a)) {
+        const byte v = s.AtomValence[a];
+        // The multiple negative charges are read up to the code after the
+        // last one, as the test has always read them.
+        const bool multipleNegative = v >= charge::kMinus2 && v <= charge::kMinus5OrLower + 1;
+        if (v == charge::kMinus1 || multipleNegative) charges.negative = true;
+        if (v == charge::kPlus1 || (v >= charge::kPlus2 && v <= charge::kPlus4)) charges.positive = true;
+    }
+    return charges;
+}
+
+// Of two organic parts the one named in the second pass: an anionic part,
+// else a cationic one, else the small one; the small part goes first where
+// both qualify.  Raises the flag of an ion; its charge sign is not set here.
+const AtomSet& ChooseSecondPart(const AtomSet& small, const AtomSet& big) {
+    NamingState& s = St();
+    const PartCharges ofSmall = ChargesOf(small);
+    const PartCharges ofBig = ChargesOf(big);
+    if (ofSmall.negative || ofBig.negative) {
+        s.ComponentFlagB = 1;
+        return ofSmall.negative ? small : big;
+    }
+    if (ofSmall.positive || ofBig.positive) {
+        s.ComponentFlagA = 1;
+        return ofSmall.positive ? small : big;
+    }
+    return small;
 }
 
 // Searches the component section for a record matching part of x; the
@@ -71,8 +127,7 @@
         if (required > size || !elements) continue;
         d.IgnoreCharges = 0;
         if (s.RosdalCNumber < 0) {
-            const byte c = text[2];
-            if (c < 60 || c > 177) continue;
+            if (!IsAnionCode(text[2])) continue;
             d.IgnoreCharges = 1;
         }
         BuildQuery(x);
@@ -91,25 +146,23 @@
     std::string out;
     if (c <= 4) {
         out = name == "hydrate" ? "; hydrate" : "; " + name;
-        s.ComponentChargeSign2 = 0;
+        SetPartnerRole(PartnerRole::kNeutral);
     } else if (c <= 27) {
         out = "; compound with " + name;
-        s.ComponentChargeSign2 = 0;
+        SetPartnerRole(PartnerRole::kNeutral);
     } else if (c <= 52) {
         if (c == 52) name += "(IV)";
         out = name + "; ";
         if (out == "Ammonium; " && s.RosdalCNumber != -1) {
             out = kAmmoniaText;
             s.ComponentFlagA = 0;
-            s.ComponentChargeSign2 = 0;
+            SetPartnerRole(PartnerRole::kNeutral);
         } else {
-            s.ComponentFlagA = 1;
-            s.ComponentChargeSign2 = 1;
+            SetPartnerRole(PartnerRole::kCation);
         }
-    } else if (c >= 60 && c <= 177) {
+    } else if (IsAnionCode(c)) {
         out = "; " + name;
-        s.ComponentFlagB = 1;
-        s.ComponentChargeSign2 = 2;
+        SetPartnerRole(PartnerRole::kAnion);
     } else {
         out = std::string(record.view());
     }
@@ -137,21 +190,10 @@
 }
 
 bool ComponentHasCharge(int kind) {
-    NamingState& s = St();
-    const AtomSet& set = Work().MatchSearchSet;
-    bool any = false;
-    for (int a = set.next(0); a > 0 && a <= s.AtomCount; a = set.next(a)) {
-        byte v = s.AtomValence[a];
-        // The multiple negative charges are read up to the code after the
-        // last one, as the test has always read them.
-        const bool multipleNegative = v >= charge::kMinus2 && v <= charge::kMinus5OrLower + 1;
-        const bool positive = v == charge::kPlus1 || (v >= charge::kPlus2 && v <= charge::kPlus4);
-        const bool negative = v == charge::kMinus1 || multipleNegative;
-        if (kind == kNoChargedAtom && (positive || negative)) return false;
-        if (kind == kSomePositiveAtom && positive) any = true;
-        if (kind == kSomeNegativeAtom && negative) any = true;
-    }
-    return kind == kNoChargedAtom ? true : any;
+    const PartCharges charges = ChargesOf(Work().MatchSearchSet);
+    if (kind == kSomePositiveAtom) return charges.positive;
+    if (kind == kSomeNegativeAtom) return charges.negative;
+    return kind == kNoChargedAtom && !charges.positive && !charges.negative;
 }
 
 void SaveWholeStructure(Name255& text) {
@@ -229,50 +271,29 @@
     const AtomSet* y = !HasCarbon(small) ? &small : !HasCarbon(big) ? &big : nullptr;
     if (y) {
         Work().MatchSearchSet = *y;
-        if (ComponentHasCharge(kSomeNegativeAtom) || s.RosdalCNumber < 0) {
-            s.ComponentFlagB = 1;
+        const PartCharges charges = ChargesOf(*y);
+        if (charges.negative || s.RosdalCNumber < 0) {
             text.assign("; GENERIC INORGANIC ANION");
-            s.ComponentChargeSign2 = 2;
-        } else if (ComponentHasCharge(kSomePositiveAtom)) {
-            s.ComponentFlagA = 1;
+            SetPartnerRole(PartnerRole::kAnion);
+        } else if (charges.positive) {
             text.assign("GENERIC INORGANIC CATION; ");
-            s.ComponentChargeSign2 = 1;
+            SetPartnerRole(PartnerRole::kCation);
         } else {
             text.assign("; compound with GENERIC INORGANIC NEUTRAL COMPONENT");
-            s.ComponentChargeSign2 = 0;
+            SetPartnerRole(PartnerRole::kNeutral);
         }
         s.CasComponentText = text;
         RemovePart(*y);
         return;
     }
 
-    // Both parts organic: the anionic (else cationic, else first) part is
-    // named in the second pass.
-    const AtomSet* parts[2] = {&small, &big};
-    const AtomSet* chosen = nullptr;
-    for (const AtomSet* p : parts) {
-        Work().MatchSearchSet = *p;
-        if (!chosen && ComponentHasCharge(kSomeNegativeAtom)) {
-            chosen = p;
-            s.ComponentFlagB = 1;
-        }
-    }
-    for (const AtomSet* p : parts) {
-        Work().MatchSearchSet = *p;
-        if (!chosen && ComponentHasCharge(kSomePositiveAtom)) {
-            chosen = p;
-            s.ComponentFlagA = 1;
-        }
-    }
-    for (const AtomSet* p : parts) {
-        Work().MatchSearchSet = *p;
-        if (!chosen && ComponentHasCharge(kNoChargedAtom)) chosen = p;
-    }
-    if (!chosen) chosen = &small;
-    Work().MatchSearchSet = *chosen;
+    // Both parts organic: the whole structure is saved, with the part that
+    // the second pass names.
+    const AtomSet& second = ChooseSecondPart(small, big);
+    Work().MatchSearchSet = second;
     SaveWholeStructure(text);
     if (s.AbortFlag) return;
-    RemovePart(*chosen);
+    RemovePart(second);
 }
 
 // An ammonium partner is first taken as ammonia beside a neutral main part
@@ -284,8 +305,7 @@
     if (!(s.QuilvaranComponentText == kAmmoniaText) || !(s.CasComponentText == kAmmoniaText)) return;
     s.QuilvaranComponentText.assign("Ammonium; ");
     s.CasComponentText.assign("Ammonium; ");
-    s.ComponentFlagA = 1;
-    s.ComponentChargeSign2 = 1;
+    SetPartnerRole(PartnerRole::kCation);
 }
 
 }  // namespace lexorin
